The test CA tests trust too little evidence. A script run whose owner ends always counts as successful, and so can a run that is still going when the wait times out. The leftover test counts and names files, so it would accept a hashed link to the wrong certificate, or an ended run's CA still installed in place of the live one.

Script failures should surface in the tests. The leftover test should check which certificates the store holds and links after the first two starts. Ending one of two live runs should be shown to leave the other's certificate installed.

runScript is the base of every assertion about test-ca.sh, so I start there. With ownerEnds set, it runs the script through bash with "; true" at the end. That keeps bash as the script's parent, which the aborted run needs, but it also replaces the script's exit code with the exit code of true. The first ASSERT_EQ in RemovesOnlyTheLeftoversOfEndedRuns therefore compares a constant 0 with 0. If the script exits with 1, bash still exits with 0.

The second weakness is at the end of the same function. The result of waitForFinished(30000) is dropped and exitCode() is returned regardless. QProcess documents the exit code as meaningful only after a normal exit, and for a process that is still running it is still the initial 0. A script that hangs for more than 30 seconds thus looks like a success, and the test only notices if a later file count happens to be wrong.

For the bash case I replace true with exit $?. The script is still not the last command of the bash command line, so bash does not replace itself with the script. It remains the parent and ends right after the script, as before. With a script that exits with 1, runScript now returns 1 instead of 0. Using exec, or dropping the trailing command, would also pass the exit code on, but it could make the test process itself the script's parent, and then the run would no longer have an ended owner.

For the wait I return -1 when waitForFinished reports failure or exitStatus() is not NormalExit. No normal exit code is negative, so -1 cannot be confused with a result of the script. A hanging start now gives -1 and fails the ASSERT_EQ directly, where it used to give 0. The last call in the leftover test, which stops the aborted run after its CA is already gone, ignores the result today. I leave it that way, because I don't know which exit code the script gives for a state it has already cleaned up.

The leftover test itself relies on installed(), which returns file names. After the first start it expects two entries, the .pem and its hashed link, and after the second start it expects two again. Suppose the second start failed to install its own CA and left the aborted one in place: the count would still be 2 and the assertion would pass. A hashed link that leads to another certificate than the .pem passes for the same reason, although the link is what a lookup by hash follows.

So I read the certificates and compare those. A small helper takes name patterns and returns what QSslCertificate::fromPath finds in the matching files. After the first start the .pem files must hold exactly one certificate, and the linked files must hold that same list. After the second start the same must be true of the live CA, and it must differ from the aborted one. In the failure described above, the list still holds the aborted certificate, so the new EXPECT_FALSE fails where the count of 2 passes. Comparing file names would be weaker, since a name could probably be reused while the certificate is generated per run.

A dangling link needs no special treatment. Either it isn't matched, or fromPath yields nothing for it, and in both cases the linked list is shorter than the .pem list and the comparison fails. The existing count through installed() stays beside the new checks, because it also catches surplus entries that hold no readable certificate.

What is still missing is the moment between two stops. The leftover test stops both live runs and only then looks at the store, so a stop that removed every CA at once would satisfy it. I add a separate case that starts two runs owned by this process, stops the older one, and expects exactly one .pem certificate that is not the first run's. Only after the second stop must the store be empty. A separate case keeps the leftover scenario readable and gives a failure here its own name. It skips without root for the same reason as the existing one.

In that intermediate state I check only the .pem certificates and make no claim about the hashed links. Their numeric suffixes may probably be reassigned when one of two CAs disappears, and how test-ca.sh handles that still has to be checked before a test pins it down. The new expectations rest on what the existing test already demands: each start installs one CA with its link, an ended run's CA goes, and a live run's CA stays. They should therefore hold for the script as it is.

@@ -31,8 +31,9 @@
         QFile::exists(QFileInfo(peerValue("test-ca", "TEST_CA_CERT")).dir().filePath("ca.key")));
 }
 
-// Runs test-ca.sh against a private store; through "; true" bash stays the script's parent and
-// ends with it, like a test run that was killed.
+// Runs test-ca.sh against a private store and answers its exit code, or -1 when it did not exit
+// normally in time; through "; exit $?" bash stays the script's parent and ends with it, like a
+// test run that was killed.
 int runScript(const QString& store, const QString& action, const QString& state, bool ownerEnds) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,17 +41,27 @@
     process.setProcessEnvironment(environment);
     const QString script = orv::test::sourcePath("tests/peers/test-ca.sh");
     if (ownerEnds) {
-        process.start("bash", {"-c", QString("'%1' %2 '%3'; true").arg(script, action, state)});
+        process.start("bash", {"-c", QString("'%1' %2 '%3'; exit $?").arg(script, action, state)});
     } else {
         process.start(script, {action, state});
     }
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return -1;
     return process.exitCode();
 }
 
 QStringList installed(const QString& store) {
     return QDir(store).entryList({"orv-test-ca-*.pem", "*.0", "*.1"}, QDir::Files | QDir::System,
                                  QDir::Name);
+}
+
+// The certificates in the store's files that match the name patterns, in the order of the names.
+QList<QSslCertificate> certificatesIn(const QString& store, const QStringList& patterns) {
+    const QDir dir(store);
+    QList<QSslCertificate> certificates;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name)) {
+        certificates += QSslCertificate::fromPath(dir.filePath(name));
+    }
+    return certificates;
 }
 
 TEST(TestCaPeer, RemovesOnlyTheLeftoversOfEndedRuns) {
@@ -60,11 +71,18 @@
 
     ASSERT_EQ(runScript(store.path(), "start", aborted, true), 0);
     ASSERT_EQ(installed(store.path()).size(), 2);  // the .pem and its hashed link
+    const QList<QSslCertificate> abortedCa = certificatesIn(store.path(), {"orv-test-ca-*.pem"});
+    ASSERT_EQ(abortedCa.size(), 1);
+    EXPECT_TRUE(certificatesIn(store.path(), {"*.0", "*.1"}) == abortedCa);
     // The aborted run's owner is gone: its CA goes; this process owns the new one, which stays
     // through another start as another run's would.
     ASSERT_EQ(runScript(store.path(), "start", live, false), 0);
     const QStringList afterLive = installed(store.path());
     ASSERT_EQ(afterLive.size(), 2);
+    const QList<QSslCertificate> liveCa = certificatesIn(store.path(), {"orv-test-ca-*.pem"});
+    ASSERT_EQ(liveCa.size(), 1);
+    EXPECT_FALSE(liveCa.contains(abortedCa[0]));
+    EXPECT_TRUE(certificatesIn(store.path(), {"*.0", "*.1"}) == liveCa);
     ASSERT_EQ(runScript(store.path(), "start", states.filePath("other"), false), 0);
     EXPECT_EQ(installed(store.path()).size(), 4);
     for (const QString& name : afterLive) EXPECT_TRUE(installed(store.path()).contains(name));
@@ -75,4 +93,25 @@
     runScript(store.path(), "stop", aborted, false);
 }
 
+TEST(TestCaPeer, StoppingOneRunKeepsTheCaOfAnother) {
+    if (getuid() != 0) GTEST_SKIP() << "the test CA is installed only as root";
+    QTemporaryDir store, states;
+    const QString first = states.filePath("first"), second = states.filePath("second");
+
+    ASSERT_EQ(runScript(store.path(), "start", first, false), 0);
+    const QList<QSslCertificate> firstCa = certificatesIn(store.path(), {"orv-test-ca-*.pem"});
+    ASSERT_EQ(firstCa.size(), 1);
+    ASSERT_EQ(runScript(store.path(), "start", second, false), 0);
+    ASSERT_EQ(certificatesIn(store.path(), {"orv-test-ca-*.pem"}).size(), 2);
+
+    // Both runs are owned by this process, so only the stopped one may lose its CA.
+    ASSERT_EQ(runScript(store.path(), "stop", first, false), 0);
+    const QList<QSslCertificate> left = certificatesIn(store.path(), {"orv-test-ca-*.pem"});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(left.contains(firstCa[0]));
+
+    ASSERT_EQ(runScript(store.path(), "stop", second, false), 0);
+    EXPECT_TRUE(installed(store.path()).isEmpty());
+}
+
 }  // namespace
